When a command that velk runs on Unix exceeds its limit, only the program itself is killed. Anything that program had started, such as the command a shell script is currently waiting on, keeps running after the user has been told the command was stopped. Stopping a run there should also end the helpers still in the program's process group. On Linux, the program itself should end too if velk goes away in the middle of a run. Helpers left behind by a program that finishes by itself must be left alone, and Windows behaviour should not change.

The weakness is in `stop`. It calls `process->kill()`, which on Unix sends SIGKILL to one process id, the one `QProcess` started. It then waits up to `stop_limit`, which is 5 seconds, and returns true once the state is `NotRunning`. Nothing in it considers processes that the program itself created.

That matters because a tool can be a shell script, or a program that runs others. Suppose a script with process id 4100 runs a slow command with process id 4101 and the limit runs out. Under the present lines, 4100 receives SIGKILL, `waitForFinished` sees it end, `stop` returns true, and the caller gets the `timed_out()` failure. Process 4101 receives no signal from `stop`. It is reparented and carries on with whatever it was doing.

The contract of `run_with_limit` says that no tool outlives the run that started it, and the timeout description says the program was stopped. A user who reads that and tries again may have the first attempt's command still working alongside the second. So I treat this as a gap in what stopping means on Unix, not as a new policy.

The usual Unix answer is a process group. If the child calls `setpgid(0, 0)` before exec, it leads a group whose id is its own process id, and processes it forks join that group by default. Then `kill(-4100, SIGKILL)` reaches both 4100 and 4101 in the example. `QProcess` offers `setChildProcessModifier` for code that must run between fork and exec, which mirrors the Windows branch, where a modifier already adjusts how the process is created.

I considered finding the helpers by walking the process table when the limit runs out. That needs platform-specific code, races with processes that fork during the walk, and loses track of a helper whose parent has already ended. Group membership is kept by the kernel and needs no search. It has one limit: a helper that moves itself to another group or session escapes. That is a deliberate act by the helper, as a daemon does, and I accept it.

The code in the child has to be small. velk may have several threads, and after fork only async-signal-safe calls are sound in the child. `prepare_child` therefore makes a few system calls and allocates nothing. The parent's process id is taken before the start and captured by the lambda, so the child compares against a plain integer.

A separate group has a cost. If velk is started from a terminal and the user presses Ctrl+C, the terminal signals only its foreground group, so the tool no longer receives that SIGINT directly. Left there, the change would swap one leftover process for another. On Linux I offset this with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which has the kernel kill the tool when its parent goes away. It also covers velk crashing or being killed, much as the job does for tools on Windows.

That request has two details worth getting right. First, the signal is tied to the thread that created the child, not to the whole process. Here that thread is the one inside `run_with_limit`, which stays in its waits until the program ends or is stopped, so the signal cannot arrive during a healthy run. Second, velk may die after fork but before the `prctl` call, in which case no signal would ever come. Comparing `getppid()` with the captured id afterwards closes that window, and the child exits if they differ.

The parent-death signal is not inherited by processes the tool forks, and the kernel clears it when a set-user-ID program is executed. So it covers the tool itself and does not promise anything for its helpers if velk disappears. Other Unix systems lack this call, and there only the group part applies. I want the comments to say this, so that nobody reads a wider guarantee into it.

In the kill itself, the sign and the zero case need care. `processId()` returns 0 when there is no process, and `kill(0, SIGKILL)` would hit velk's own group, so the group signal is sent only for an id above 0. The existing `process.kill()` stays after it. If a program is still in the starting state when the deadline passes, it may not have called `setpgid` yet. The group signal then finds no such group, and the direct kill still reaches the process, which has not had a chance to start helpers.

I keep the wait and the return value of `stop` as they are. It waits for the program, not for the group. Waiting for the group would mean polling with signal 0, and in a container without a process that reaps orphans, dead helpers can remain as zombies and keep the group alive. A run would then use up its 5 seconds and be reported as `Failed` for nothing. SIGKILL cannot be caught, so sending it is enough.

The run that finishes normally must stay out of this. Some network tools start a background process and exit with code 0, and that process is the result the user asked for. Such a run never enters the branch that calls `stop`, so no group signal is sent. I put a comment just before the outputs are read, because a later reader could easily think that a group kill belongs there as well.

The results that callers get do not change: a timeout is still `timed_out()`, and a wait that ends for another reason still carries `why_waiting_ended`. Apart from the Ctrl+C difference, one more thing can be noticed. A tool that tries to read from the controlling terminal is now in a background group and may be suspended until its limit runs out. Standard input is already the null device, so these tools are not meant to hold a conversation, and I think this is acceptable.

A test should pin down the main case with a shell script that starts `sleep 60` in the background, writes its process id to a file and then waits. With a limit long enough to write the file but far below 60 seconds, the run should report `TimedOut`, and the recorded process should be gone or a zombie shortly afterwards; under the present lines it is still sleeping. A second test should let a script start the same helper and exit with code 0, then check that the helper is alive before cleaning it up. The parent-death part needs an intermediate process that is killed in the middle of a run, so it probably deserves its own Linux-only test.

@@ -2,10 +2,11 @@
  * Runs an external program under one deadline that covers both starting and finishing, and reports
  * either its captured output and exit code or a failure of a known kind. run_with_limit makes the
  * QProcess, gives each Qt wait the time left on a single QDeadlineTimer, and hands any program
- * still running to stop before returning. start_failure tells a missing program apart from other
- * start failures. run_tool builds on run_with_limit, requires exit code 0 and turns each failure
- * into a message for the user. trimmed_output decodes captured bytes into the text those messages
- * use.
+ * still running to stop before returning. On Unix each program starts in a process group of its
+ * own, set up by prepare_child, so that stop also ends the helpers still in that group.
+ * start_failure tells a missing program apart from other start failures. run_tool builds on
+ * run_with_limit, requires exit code 0 and turns each failure into a message for the user.
+ * trimmed_output decodes captured bytes into the text those messages use.
  */
 #include "tunnel/tool_run.hpp"
 
@@ -21,17 +22,62 @@
 #include "platform/utf8.hpp"
 #include "platform/utf8_path.hpp"
 
+// These follow the Qt headers, which define the Q_OS macros.
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
+
 namespace velk {
 namespace {
 
 // How long a killed program may take to end before the run stops waiting.
 constexpr std::chrono::milliseconds stop_limit = std::chrono::seconds(5);
 
-// Kills the running program and waits, within a bound, for it to end. One
-// that does not end is left to the system: destroying its QProcess would wait
-// for it again, so that is let go as well.
+#ifdef Q_OS_UNIX
+// Ties a new program to the run that starts it. This runs in the child between fork and exec, where
+// only async-signal-safe calls are allowed, so it makes system calls and nothing else. velk_process
+// is velk's own process id, taken before the fork.
+void prepare_child([[maybe_unused]] pid_t velk_process) {
+    // The program leads a new process group whose id is its own process id. Whatever it starts
+    // joins that group unless it asks for another one, as a daemon does. If this fails, stop still
+    // reaches the program itself.
+    static_cast<void>(::setpgid(0, 0));
+#ifdef Q_OS_LINUX
+    // In its own group the program no longer gets the Ctrl+C of a terminal that velk runs in, so
+    // the kernel is asked to kill it when velk ends. The signal is tied to the thread that forked,
+    // which waits in run_with_limit for as long as the program may run. Helpers do not inherit it,
+    // and executing a set-user-ID program clears it.
+    static_cast<void>(::prctl(PR_SET_PDEATHSIG, SIGKILL));
+    // If velk ended before that call, the signal will never come. The parent is then another
+    // process, and nobody is left to read what the program would write.
+    if (::getppid() != velk_process) ::_exit(1);
+#endif
+}
+#endif
+
+// Kills the program and, on Unix, every process still in its group.
+void kill_with_helpers(QProcess& process) {
+#ifdef Q_OS_UNIX
+    // Without a process the id is 0, and signalling group 0 would kill velk's own group.
+    const qint64 id = process.processId();
+    if (id > 0) static_cast<void>(::kill(-static_cast<pid_t>(id), SIGKILL));
+#endif
+    // A program that has not made its group yet is reached only by this call.
+    process.kill();
+}
+
+// Kills the running program with its helpers and waits, within a bound, for
+// the program to end. One that does not end is left to the system: destroying
+// its QProcess would wait for it again, so that is let go as well. Helpers are
+// not waited for: they are not children of velk, and dead ones that nobody
+// reaps would keep their group in existence.
 bool stop(std::unique_ptr<QProcess>& process) {
-    process->kill();
+    kill_with_helpers(*process);
     process->waitForFinished(static_cast<int>(stop_limit.count()));
     if (process->state() == QProcess::NotRunning) return true;
     // After release the caller's pointer is null, so a false result must end the run at once, as
@@ -92,6 +138,11 @@
         job.apply(start->startupInfo, start->flags);
     });
 #endif
+#ifdef Q_OS_UNIX
+    // The process id is read here, in velk, because the child has to compare its parent with it.
+    process->setChildProcessModifier(
+        [velk_process = ::getpid()] { prepare_child(velk_process); });
+#endif
     process->start(QString::fromStdString(utf8_from_path(program)), argument_list);
     const bool started = process->waitForStarted(remaining_msecs(deadline));
     if (started) process->waitForFinished(remaining_msecs(deadline));
@@ -103,6 +154,8 @@
         // The text is read before stop kills the program, so it tells why waiting ended rather
         // than describing the kill.
         const std::string why_waiting_ended = process->errorString().toStdString();
+        // On Unix this also ends the command that a script was waiting for, which would otherwise
+        // go on working after the run has been reported as stopped.
         if (!stop(process)) {
             return std::unexpected(
                 ToolRunFailure{ToolRunError::Failed, "it did not end when it was stopped"});
@@ -112,6 +165,8 @@
     }
     if (!started) return std::unexpected(start_failure(*process, program));
 
+    // A program that ended by itself may have left a helper running on purpose, such as a daemon
+    // that serves the tunnel, so its group is not killed here.
     const QByteArray standard_output = process->readAllStandardOutput();
     const QByteArray standard_error = process->readAllStandardError();
     ToolOutcome outcome;
